While the laboratory export checks the photo pairs, a failure on one photo ends the check. Working copies already made again in the album are then never told to the user. One whose reference copy changed meanwhile is even missing from GetRemade. The remaining photos are not looked at, so their faults surface one export at a time. The check should go through all the pairs, tell once which copies were made again, then fail with everything it found. A photo copied a second time must also bring its current mask, and its reference copy must keep its change time.

CheckPairs does two things that can fail partway. It may copy a photo a second time through ReadAgainSettled, and it may rewrite a working copy in the user's album through RemakeSentWorkingCopy. Both report trouble by throwing lab_export::Failure, which Fail raises, and CheckPairs does not catch it. So the first failure leaves the function at once, and whatever the check has already done or found goes untold.

The worst loss is TellRemade, which runs only after the loop over differing has finished. Take three differing photos A, B and C, where B's working copy cannot be written. Today A is rewritten in the album and its name goes into m_remade, B throws, C is never tried and TellRemade is skipped. The user reads an error about B and learns nothing of A, although A's picture in the album is now another one. With the new lines A and C are made again, the box names both, and only then does the export fail with B's text.

The unreadable string suffers in the same way. The loop collects photos whose reference copy cannot be read whole, but the Fail that shows them comes last. If B fails while D's reference copy is truncated, the user hears only of B, puts it right, exports again and then hears of D. Each round copies the album again, so reporting one fault at a time is expensive for the user.

There is a second, quieter mistake in RemakeSentWorkingCopy. The comparison of madeFrom.digest with the digest of the exported reference copy comes after RemakeWorkingCopy has returned kWritten, but before m_remade.push_back. If the reference copy of "12.jpg" was written between its copying and the remake, the function throws StillWritten with "12.jpg" absent from m_remade. The declaration of GetRemade says that it serves the pages and the photo bar also after a failure, so in this case they are not told that the file beneath them changed. The name has to be noted as soon as the album's file is written, before anything else can throw.

For the loop I considered catching the failure once around it, calling TellRemade and rethrowing. That would tell about A, but it would still leave C untried and D unmentioned. Catching per photo costs little more and gives a complete answer. I catch only Failure, so running out of memory or any other exception still leaves the function as it does now.

I keep the two loops separate. The first one reads and classifies the pairs, and the second one rewrites album files. Merging them would let a remake happen before the later pairs have been looked at, which changes the order of the work for no benefit. Both loops put their failure texts into one faults vector, and the message about unreadable reference copies joins it as the last element.

The final text is those faults, each as its own paragraph. With a single fault the joined text is exactly that fault, so an album with one bad photo reads the same message as today. I prefer this to a new summary sentence, because each text already names its photo and says what is wrong. If many photos fail, the message grows long, but the existing list of unreadable photos already grows in the same way.

The second copy in ReadAgainSettled has its own gap. It calls CopyOneFile, which copies the picture alone, whereas CopyPictureWithMask is declared to bring the mask lying beside it as well. If the working copy of a cut-out was still being written during the first copy, its mask may have changed or gone by the time the file settles. The export would then hold the settled picture with the shape from the earlier moment. RemakeSentWorkingCopy already handles this properly by deleting the exported mask and then copying picture and mask together, so I make the second copy do the same, with the deletion in a small shared helper.

Deleting first matters when the source no longer has a mask. Suppose the first copy brought "12.jpg" and "12.msk.jpg", and the album now has only "12.jpg". Copying alone would leave the old "12.msk.jpg" in the export, and the laboratory could cut an opaque picture to a shape it no longer has. With the deletion, the export ends up with what the album holds at the second copy.

The second copy also concerns the stamp that goes into the compared pair. The change time is the part of CFileStamp that no program can put back, and 0 there means unknown and agrees with any value. CopyOneFile probably fills in only an ordinary stamp, so a reference copy copied twice would be recorded with 0. A later replacement of the same size with its write time put back could then pass as the same file. I read ReadContentStamp after WaitUntilSettled and before the copy, so a change that happens during or after the copy still shows as one later.

I do this only for "rif". The comment on changed says that it is read only for reference copies, and giving working copies a change time would make their stamps stricter than the rest of the program expects. I also store the result in m_copied myself, because CheckPairs takes both halves of the compared pair from that map right after the second reading. If the copying functions already record it there, which is likely, the assignment only completes the entry with the change time.

Noting remade names earlier calls for one more precaution. NoteRemade can fill m_remade before the export starts, and the same photo may need making again during the check if its reference copy changed once more. Today its name would then stand twice in the box. Adding a name only when it is not already there keeps the box and GetRemade to one mention per photo, and a linear search is enough for lists of this size.

Some effects are visible to a caller. After a failed copy or remake, the information box can now appear before the error, and it also names copies noted before the export if the check had been cut short. More working copies may be rewritten in an export that fails in the end. I accept that, because a differing working copy is wrong in the album whether or not the export succeeds, and the next export would have to make it again anyway. The export still fails whenever any fault was found, so nothing incomplete is sealed.

A test should use several differing photos with the middle one's working copy impossible to write, and check that the others are in GetRemade, that one box names them, and that the error names the middle one together with a truncated reference copy in the same album. Another should change a reference copy after it is copied and expect the StillWritten text with the photo present in GetRemade. A third should let a working copy settle without its mask and check that no mask is left in the export. A single failing photo should keep its present error text unchanged.

@@ -5,6 +5,8 @@
 #include "document/LabExport.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "document/LabExportFailure.h"
 #include "document/LabExportFiles.h"
@@ -21,6 +23,7 @@
 
 namespace {
 using lab_export::Fail;
+using lab_export::Failure;
 using lab_export::StillWritten;
 using lab_export::kTitle;
 using spab_imagelist::kImportAgain;
@@ -31,6 +34,27 @@
   std::string label = "\"" + image.thumb + "\"";
   if (!image.nome.empty() && image.nome != image.thumb) label += " (" + image.nome + ")";
   return label;
+}
+
+// What several photos failed for, a paragraph each; one alone reads as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n\n";
+    text += fault;
+  }
+  return text;
+}
+
+// A photo made again before the export and once more within it is told once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A picture copied over its earlier copy may have no shape where that one had
+// one: the earlier mask goes before the copy.
+void DropEarlierMask(const std::string& target) {
+  ::DeleteFileA(MaskPathFor(target.c_str()).c_str());
 }
 }  // namespace
 
@@ -93,33 +117,49 @@
 
 void CLabExport::CheckPairs(const std::vector<SentPair>& pairs,
                             const std::vector<spab_imagelist::CLikenessReader::Result>& read) {
+  // A photo that fails does not end the check: the others are looked at too,
+  // and all that is wrong stops the export together, at the end.
+  std::vector<std::string> faults;
   std::string unreadable;
   std::vector<const spab_imagelist::CMImg*> differing;
   for (const SentPair& pair : pairs) {
     const spab_imagelist::CMImg& image = *pair.image;
-    // A copy that cannot be read whole may have caught a file still written.
-    spab_imagelist::CLikenessReader::Result reference = read[pair.reference];
-    if (!reference.readable) reference = ReadAgainSettled("rif", image.riferimento, image);
-    if (!reference.readable) {
-      unreadable += "\n" + PhotoLabel(image) + ": " + AlbumPath("rif", image.riferimento);
-      continue;
+    try {
+      // A copy that cannot be read whole may have caught a file still written.
+      spab_imagelist::CLikenessReader::Result reference = read[pair.reference];
+      if (!reference.readable) reference = ReadAgainSettled("rif", image.riferimento, image);
+      if (!reference.readable) {
+        unreadable += "\n" + PhotoLabel(image) + ": " + AlbumPath("rif", image.riferimento);
+        continue;
+      }
+      spab_imagelist::CLikenessReader::Result working = read[pair.working];
+      if (!working.readable) working = ReadAgainSettled("img", image.thumb, image);
+      if (!working.readable || !spab_imagelist::AreAlike(working.likeness, reference.likeness))
+        differing.push_back(&image);
+      else
+        m_compared.push_back({image.thumb, m_copied[ExportPath("rif", image.riferimento)],
+                              m_copied[ExportPath("img", image.thumb)]});
+    } catch (const Failure& failure) {
+      faults.push_back(failure.text);
     }
-    spab_imagelist::CLikenessReader::Result working = read[pair.working];
-    if (!working.readable) working = ReadAgainSettled("img", image.thumb, image);
-    if (!working.readable || !spab_imagelist::AreAlike(working.likeness, reference.likeness))
-      differing.push_back(&image);
-    else
-      m_compared.push_back({image.thumb, m_copied[ExportPath("rif", image.riferimento)],
-                            m_copied[ExportPath("img", image.thumb)]});
-  }
-  for (const spab_imagelist::CMImg* image : differing) RemakeSentWorkingCopy(*image);
+  }
+  for (const spab_imagelist::CMImg* image : differing) {
+    try {
+      RemakeSentWorkingCopy(*image);
+    } catch (const Failure& failure) {
+      faults.push_back(failure.text);
+    }
+  }
+  // Told before any failure: the album's own copies are others already.
   TellRemade();
   if (!unreadable.empty())
-    Fail("La copia a piena risoluzione di queste foto non si pu\xF2 leggere per intero (troncata, vuota, "
+    faults.push_back(
+         "La copia a piena risoluzione di queste foto non si pu\xF2 leggere per intero (troncata, vuota, "
          "danneggiata o ancora in scrittura da parte di un altro programma, oppure non \xE8 un'immagine): il "
          "laboratorio non potrebbe stamparle." + unreadable +
          "\n\nPer ciascuna: se un programma la sta scrivendo, riprovare quando il programma che lo scrive ha "
          "finito; altrimenti rimettere al suo posto il file originale, oppure " + kImportAgain + ".");
+  if (!faults.empty()) Fail(JoinFaults(faults));
 }
 
 spab_imagelist::CLikenessReader::Result CLabExport::ReadAgainSettled(const char* folder, const std::string& name,
@@ -127,7 +167,14 @@
   spab_imagelist::CLikenessReader::Result result;
   const std::string source = AlbumPath(folder, name), target = ExportPath(folder, name);
   if (!WaitUntilSettled(source)) return result;
-  CopyOneFile(source, target, PhotoLabel(image));
+  // Only a reference copy keeps its change time. Read before the copy, as for
+  // the first one: a change after it shows at the next look as one.
+  const ULONGLONG changed = std::string(folder) == "rif" ? ReadContentStamp(source).changed : 0;
+  // The mask may have been written, or have gone, with the picture.
+  DropEarlierMask(target);
+  CFileContent copied = CopyPictureWithMask(source, target, PhotoLabel(image));
+  copied.stamp.changed = changed;
+  m_copied[target] = copied;
   result.readable = spab_imagelist::ReadPictureLikeness(target, result.likeness);
   return result;
 }
@@ -139,14 +186,15 @@
       RemakeResult::kWritten)
     Fail("La copia di lavoro della foto " + PhotoLabel(image) + " non corrisponde alla sua copia a piena "
          "risoluzione e non si \xE8 potuta rifare in " + working + ".");
+  // The album's copy is another from here on, whatever fails below: the pages
+  // and the photo bar must hear of it.
+  AddOnce(m_remade, image.thumb);
   // Made from other bytes than those the laboratory gets: the reference
   // copy was written meanwhile.
   if (madeFrom.digest != m_copied[ExportPath("rif", image.riferimento)].digest)
     Fail(StillWritten(PhotoLabel(image), reference));
-  m_remade.push_back(image.thumb);
-  // The copy made again may have no shape where the old one had one.
   const std::string target = ExportPath("img", image.thumb);
-  ::DeleteFileA(MaskPathFor(target.c_str()).c_str());
+  DropEarlierMask(target);
   m_compared.push_back({image.thumb, madeFrom, CopyPictureWithMask(working, target, PhotoLabel(image))});
 }
 
